The age chooser's panel has rounded corners, and the dimmed layer shows through where they are cut away. Tapping the dimmed layer is meant to close the chooser, but a tap in one of those four cut-off corners does nothing, although it visibly lands outside the panel. A tap there should close the chooser without changing the age, just like a tap anywhere else beside the panel. Taps on the visible panel must still leave it open, and a tap exactly on the panel's straight edge must still close it.

The panel is drawn as one shape and hit-tested as another. In `loadView` it gets a corner radius of 15 and a mask built from a rounded rectangle with the same radius, so its four corners are not on screen. `tapAt` knows nothing of that radius. It takes `showView->geometry()` and compares the point with the four sides of the plain rectangle, so everything strictly between those sides counts as inside and the method returns early.

The mask also affects where touches go. Qt does not deliver mouse events to the masked-out part of a child widget, so a press in a cut-off corner reaches the full-screen view `v` itself, just as a press elsewhere on the dimmed layer does. The recognizer on `v` then hands the position to `tapAt`, and that is where the tap is lost. Event delivery is therefore already right, and only the geometric decision in `tapAt` has to change.

Take the point (302, 225). The panel starts at (300, 223) and is 424 by 321, so this point is 2 to the right of its left side and 2 below its top. The present comparisons are all true: 302 lies between 300 and 724, and 225 lies between 223 and 544. The method returns and the chooser stays open. Yet the centre of the corner's arc is at (315, 238), which is 13 away in each direction. The squared distance is 338, more than the 225 that a radius of 15 allows, so the point is well outside the rounded shape.

The new test uses exactly that distance. `isInsidePanel` shrinks the rectangle by the radius on every side, which gives the rectangle spanned by the centres of the four arcs. It clamps the point to that inner rectangle and asks whether the remaining offset is shorter than the radius. Next to a straight side only one component of the offset is non-zero, so the check reduces to the old comparison with that side. In a corner both components count, and the check follows the arc. For (302, 225) it answers false, and `tapAt` goes on to clear the background and dismiss.

The edge rule has to survive this, because a tap on the panel's edge is treated as outside today and a test of the chooser relies on (300, 240) closing it. With the new check the clamped x is 315, the offset is 15 and its square is 225. The comparison is a strict less-than, so the point is still outside. The point (310, 240), which has to keep the chooser open, gives an offset of 5 in x and 0 in y, so it stays inside. The arithmetic is exact for such whole-number coordinates.

The obvious alternative is to ask the panel's own mask whether it contains the point. That would tie the answer to the pixels that are actually kept, but a `QRegion` works on whole pixels and would count the panel's first column as inside, which breaks the edge rule. I would have to keep the four comparisons beside it and choose a rounding for fractional positions. `QPainterPath::contains` has a similar weakness, since its answer for a point lying exactly on the outline is not something I want to depend on. The distance check states the rule for sides and corners in one expression.

There is a small price. The mask is made from a polygon rounded to whole coordinates, so along an arc it can differ from the true curve by about one point. A tap on a pixel right at the arc may therefore be judged differently from what the mask keeps. For a finger or a mouse on a boundary that is harmless, and it is far smaller than the present error, which covers the whole cut-off corner.

The radius currently appears as a bare 15 in both `setCornerRadius` and the mask. A third copy in the hit test would invite the same mismatch again as soon as someone restyles the panel. I therefore name it `kPanelRadius` beside `kPanel`, and put the construction of the mask in `panelMask` next to the hit test. The mask is still built from the same rectangle, the same radius and the same polygon conversion, so the panel looks as it does now.

Escape is unaffected, because it calls `tapAt` with (-1, -1), which is far outside under either rule. A corner tap now takes the ordinary closing path, so no age is stored and `isCancel` keeps its value. The one further effect is that the disappearance is logged as a cancel, as the comment at the top of the file describes for a chooser closed without a choice.

A test should pin down a tap in each of the four corners, for example (302, 225) and its mirror (722, 542), and expect the chooser to be dismissed with the stored age unchanged. It should also tap a point that lies near a corner but within the arc. The point (310, 228) has offsets of 5 and 10 and a squared distance of 125, so the chooser has to stay open. Together with the existing edge and interior taps, these cases would catch both a return to the plain rectangle and a radius that is too large.

@@ -4,7 +4,8 @@
  * keep no state, so the store front can use them without opening the chooser. A choice writes both
  * settings before it posts the notification, because observers read the stored age while handling
  * it. isCancel carries the outcome from loadView through changeAge to viewDidDisappear, which logs
- * a cancel if no choice was made.
+ * a cancel if no choice was made. The panel's rounded shape is described once, by kPanel and
+ * kPanelRadius, and serves both its mask and the decision whether a tap lies beside it.
  */
 #include "catalog/ChangeAgeViewController.h"
 
@@ -29,6 +30,26 @@
 const QString kUnborn = QStringLiteral("胎宝宝");
 const QString kAll = QStringLiteral("全部");
 const QRectF kPanel(300, 223, 424, 321);
+constexpr qreal kPanelRadius = 15;
+
+// The part of the panel that stays on screen, in the panel's own coordinates.
+QRegion panelMask() {
+  QPainterPath rounded;
+  rounded.addRoundedRect(QRectF(0, 0, kPanel.width(), kPanel.height()), kPanelRadius, kPanelRadius);
+  return QRegion(rounded.toFillPolygon().toPolygon());
+}
+
+// Whether the point lies inside the rounded panel that fills the rectangle. Both are in the
+// coordinates of the panel's parent.
+bool isInsidePanel(const QRectF& panel, const QPointF& point) {
+  // The centres of the four corner arcs span this smaller rectangle. The rounded panel is every
+  // point less than the radius away from it: beside a straight side only one of dx and dy counts,
+  // in a corner both do.
+  const QRectF centres = panel.adjusted(kPanelRadius, kPanelRadius, -kPanelRadius, -kPanelRadius);
+  const qreal dx = point.x() - qBound(centres.left(), point.x(), centres.right());
+  const qreal dy = point.y() - qBound(centres.top(), point.y(), centres.bottom());
+  return dx * dx + dy * dy < kPanelRadius * kPanelRadius;
+}
 }  // namespace
 
 ChangeAgeViewController::ChangeAgeViewController(const QString& age, QObject* parent)
@@ -84,13 +105,11 @@
 
   auto* panel = new View(kPanel, v);
   panel->setObjectName(QStringLiteral("showView"));
-  panel->setCornerRadius(15);
+  panel->setCornerRadius(kPanelRadius);
   auto* background = new ImageView(QRectF(0, 0, kPanel.width(), kPanel.height()), panel);
   background->setContentMode(ImageView::ContentMode::Tile);
   // The rounded corners clip the panel's contents too.
-  QPainterPath rounded;
-  rounded.addRoundedRect(QRectF(0, 0, kPanel.width(), kPanel.height()), 15, 15);
-  panel->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+  panel->setMask(panelMask());
   background->setImage(UIImage::named(QStringLiteral("moreStories_changeAgeView_BG")));
   showView = panel;
 
@@ -126,6 +145,8 @@
   ageBtnArray.clear();
   for (Button* b : built) ageBtnArray << b;
 
+  // The panel's mask lets a touch on a cut-off corner through to v, so tapAt is asked about those
+  // points as about any other point of the dimmed layer.
   QPointer<ChangeAgeViewController> self(this);
   addGestureRecognizer(v, new TapGestureRecognizer([self](TapGestureRecognizer* r) {
     if (self) self->tapAt(r->locationInView());
@@ -168,12 +189,9 @@
 
 void ChangeAgeViewController::tapAt(const QPointF& point) {
   if (!showView) return;
-  const QRectF panel = QRectF(showView->geometry());
-  // The comparisons are strict, so a point exactly on the panel's edge counts as outside and
-  // closes the chooser.
-  if (point.x() > panel.left() && point.y() > panel.top() && point.x() < panel.right() &&
-      point.y() < panel.bottom())
-    return;
+  // A point exactly on the panel's edge counts as outside and closes the chooser, and so does a
+  // point in a corner that the rounding cuts off.
+  if (isInsidePanel(QRectF(showView->geometry()), point)) return;
   if (auto* v = qobject_cast<View*>(view())) v->setBackgroundColor(UIColor::clear());
   dismissViewControllerAnimated(true);
 }
